Clip bodies narrower or lower than 13 pixels are still outlined from scratch on every paint, although a zoomed-out timeline can hold many of them. Draw boxes down to 8 pixels per side from the cached image too, with unchanged antialiased shape and outline.

TimelineClipBodyCache::draw assembles a rounded box from nine pieces of a cached image, but only when both sides of rect reach SmallestSide, which is 13. Anything smaller goes through the fallback branch, which sets the pen and brush and has the painter draw the box directly. The cache exists because the raster engine outlines each rounded box anew, and that dominates a paint with hundreds of clips in view. A timeline with that many clips is probably zoomed out, so short clips are a likely case there. The 13 is only the side of the box in the image, chosen so that a straight middle of one pixel lies between corner pieces that each cover 6 pixels of the box.

The corner arcs need only Radius, which is 4, so a side of 8 still has two full corners. Below 8 the corners no longer fit at full radius, and the fallback has to stay. Between 8 and 12 I can let the two corner pieces shrink until they meet and leave out the middle. A second, smaller cached box would also work, but it would double the images per style and still need a rule for the sizes in between. Since 13 then no longer marks a lower limit, the constant is better named after the box, and the size check can use 2 * Radius directly.

For a rect at (0, 0) that is 10 wide and 40 high, the present check sends it to the fallback because 10 is below 13. With the new edges, xs is -2, 5, 5, 12: the left piece takes 7 columns from column 0 of the image, and the right piece takes 7 columns from column 10. The middle is empty and must be skipped. An odd width of 9 splits into 4 and 5 pixels, so no column is lost or drawn twice. For a width of 200, xs stays -2, 6, 194, 202, and the right piece still starts at column 9.

A test should compare the pieces with drawRoundedRect on an antialiased painter for sides 7, 8, 9, 12 and 13 in both directions, using a solid pen no wider than Margin. One difference is worth knowing: the cached image is always antialiased, whereas the fallback follows the painter's own render hint. A caller that leaves antialiasing off would therefore now get smooth edges on these small boxes, as it already does on larger ones. The fallback also leaves its pen and brush set on the painter and the pieces do not, so it still has to be checked that no caller relies on that for small clips.

@@ -14,7 +14,7 @@
 constexpr int PatchSize = 17;
 constexpr int Margin = 2;
 constexpr int Middle = 8;
-constexpr int SmallestSide = 13;
+constexpr int BoxSide = 13;
 
 } // namespace
 
@@ -33,7 +33,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(pen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(Margin, Margin, SmallestSide, SmallestSide), Radius, Radius);
+        painter.drawRoundedRect(QRectF(Margin, Margin, BoxSide, BoxSide), Radius, Radius);
         painter.end();
         found = m_patches.insert(key, image);
     }
@@ -45,7 +45,8 @@
     const bool plainTransform = painter.transform().type() <= QTransform::TxTranslate
                                 && painter.transform().dx() == int(painter.transform().dx())
                                 && painter.transform().dy() == int(painter.transform().dy());
-    if (rect.width() < SmallestSide || rect.height() < SmallestSide || pen.style() != Qt::SolidLine
+    // A side below twice the radius has no room for two full corners.
+    if (rect.width() < 2 * Radius || rect.height() < 2 * Radius || pen.style() != Qt::SolidLine
         || pen.widthF() > Margin || !plainTransform) {
         painter.setPen(pen);
         painter.setBrush(fill);
@@ -53,22 +54,29 @@
         return;
     }
     const QImage &image = patch(fill, pen);
-    // Pixel edges of the target and of the patch, left to right (top to
-    // bottom): outer margin and corner, the straight middle, corner and margin.
+    // Pixel edges of the target, left to right (top to bottom): outer margin
+    // and corner, the straight middle, corner and margin. On a side shorter
+    // than the patch's box the corner pieces shrink until they meet.
+    const int corner = Middle - Margin;
     const int right = rect.left() + rect.width();
     const int bottom = rect.top() + rect.height();
-    const int xs[4] = {rect.left() - Margin, rect.left() + Middle - Margin, right - (Middle - Margin),
-                       right + Margin};
-    const int ys[4] = {rect.top() - Margin, rect.top() + Middle - Margin, bottom - (Middle - Margin),
-                       bottom + Margin};
-    const int ps[4] = {0, Middle, Middle + 1, PatchSize};
+    const int xs[4] = {rect.left() - Margin, rect.left() + qMin(corner, rect.width() / 2),
+                       right - qMin(corner, (rect.width() + 1) / 2), right + Margin};
+    const int ys[4] = {rect.top() - Margin, rect.top() + qMin(corner, rect.height() / 2),
+                       bottom - qMin(corner, (rect.height() + 1) / 2), bottom + Margin};
+    // Where the pieces start in the patch; the corner pieces are not scaled.
+    const int pxs[3] = {0, Middle, PatchSize - (xs[3] - xs[2])};
+    const int pys[3] = {0, Middle, PatchSize - (ys[3] - ys[2])};
     for (int a = 0; a < 3; ++a) {
         for (int b = 0; b < 3; ++b) {
             const QRect target(xs[a], ys[b], xs[a + 1] - xs[a], ys[b + 1] - ys[b]);
+            if (target.isEmpty())
+                continue;
             if (a == 1 && b == 1 && fill.alpha() == 255)
                 painter.fillRect(target, fill);
             else
-                painter.drawImage(target, image, QRect(ps[a], ps[b], ps[a + 1] - ps[a], ps[b + 1] - ps[b]));
+                painter.drawImage(target, image,
+                                  QRect(pxs[a], pys[b], a == 1 ? 1 : target.width(), b == 1 ? 1 : target.height()));
         }
     }
 }
